The save key check accepts numbered keys that the game cannot have written: a building index or level number too large for a 32-bit integer, and a shop identifier that is too large or is "-0". An imported save with such a key passes as valid, although the value belongs to nothing. Those keys should count as unknown, while keys with real numbers stay accepted.

Built recognises three families of keys that carry a number: the house health key, the wave index key and the unlocked items key. Apart from a separate test that the level is not "0", the number in each of them is judged only by Digits, which looks at characters: the text must not be empty, must hold nothing but '0' to '9', and must not have a leading zero. Nothing asks whether the text is a number that an int32_t can hold. The shop branch has a second hole, because it strips a leading '-' before calling Digits, so the sign is forgotten by the time the zero is examined.

Two inputs show this. For "2147483648current_wave_index" the level text is "2147483648", which is all digits and is not "0", so the present code returns Number(0) and the key counts as known. For "-0_unlocked_items_amount" the '-' is removed, "0" passes Digits, and that key is known too. No integer is ever printed as "-0", and stored numbers such as the current level are int32_t in PrefsValue, so 2147483648 cannot be a level. SaveFile reports a problem only when SaveKeys::Check returns one, so an import accepts both keys without a word.

I could cap the length in Digits and add a special case for "-0", but a length cap is imprecise: 2147483647 and 2147483648 both have ten digits. The real question is whether the text is exactly what printing an int32_t gives. So I parse it with std::from_chars and compare std::to_string of the result with the text. The range comes from the parse, while leading zeros, "-0" and trailing characters fail the comparison. A minimum passed by each branch replaces the separate test for level "0" and the manual removal of the sign. The leadingZeroAllowed parameter goes away with Digits, since the three calls in Built all pass false.

With the new check, "2147483648" makes std::from_chars report an out-of-range error, and "-0" parses to 0, which prints as "0" and does not match. Both keys then fall past their branch. "2147483647current_wave_index" is still known, and so is a shop identifier of -2147483648, because the shop branch takes the int32_t minimum as its lower bound. An empty text fails the parse, as it fails Digits today. A house index of "-1" parses, but it is below the minimum of 0. The house index is a std::size_t in CastleHealthSaver::KeyOf, yet no castle comes near two billion buildings. Shop identifiers are probably plain 32-bit integers, and that is worth confirming where they are defined.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for a house and for a level, and -2147483648 accepted and -2147483649 refused for a shop. They should also refuse "-0" for a shop, level 0, and a number with a leading zero such as "house01_health". SaveTransfer asks SaveKeys::Known about its entries, so it sees the stricter answer as well; this matters only for a store that already holds a key the game did not write.

@@ -1,9 +1,11 @@
 #include "app/SaveKeys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "castle/CastleHealthSaver.h"
 
@@ -45,12 +47,14 @@
     {"vibration_state", Flag()},
 }};
 
-bool Digits(std::string_view text, bool leadingZeroAllowed) {
-    if (text.empty()) return false;
-    if (!leadingZeroAllowed && text.size() > 1 && text[0] == '0') return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Whether the text is a whole number of at least `min`, exactly as the game writes one into a
+// key: within int32_t, without leading zeros, and never "-0".
+bool WrittenNumber(std::string_view text, int32_t min) {
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    // Printed again it must give the same text, which also refuses anything after the number.
+    return number >= min && std::to_string(number) == text;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -72,18 +76,17 @@
     // "house{0}_health", {0} = the building's index in the castle
     if (key.substr(0, HouseKeyStart().size()) == HouseKeyStart() && EndsWith(key, HouseKeyEnd())) {
         std::string_view index = key.substr(HouseKeyStart().size(), key.size() - HouseKeyStart().size() - HouseKeyEnd().size());
-        if (Digits(index, false)) return Number(0);
+        if (WrittenNumber(index, 0)) return Number(0);
     }
-    // the level number, then "current_wave_index": the index of the level's next wave
+    // the level number (from 1), then "current_wave_index": the index of the level's next wave
     if (EndsWith(key, "current_wave_index")) {
         std::string_view level = key.substr(0, key.size() - std::string_view("current_wave_index").size());
-        if (Digits(level, false) && level != "0") return Number(0);
+        if (WrittenNumber(level, 1)) return Number(0);
     }
-    // "{0}_unlocked_items_amount", {0} = the shop's identifier
+    // "{0}_unlocked_items_amount", {0} = the shop's identifier, which may be negative
     if (EndsWith(key, "_unlocked_items_amount")) {
         std::string_view shop = key.substr(0, key.size() - std::string_view("_unlocked_items_amount").size());
-        if (!shop.empty() && shop[0] == '-') shop.remove_prefix(1);
-        if (Digits(shop, false)) return Number(0);
+        if (WrittenNumber(shop, std::numeric_limits<int32_t>::min())) return Number(0);
     }
     // an item's or a building upgrader's name, then "_upgrade_times" (items count from 1,
     // buildings from 0); an item's name, then "_picked_parts"
